The transform tests leave much of what Transform promises unchecked. They do not cover reordering siblings, the changed flag, the local-to-world and world-to-local matrices, direction conversion, or setting a world rotation or local Euler angles. A regression in any of these would pass unnoticed, although their rules are easy to get wrong: clamped indices, root objects that stay in place, flags that reach descendants but not parents, and directions that ignore scale. Please extend the tests to pin these behaviours down, including what a refused SetParent leaves behind. Existing checks must stay as strict as they are.

The hierarchy tests concentrate on points, parenting, lookup and active state. Transform offers more than that: SetSiblingIndex with its first and last shortcuts, hasChanged, localToWorldMatrix and worldToLocalMatrix, TransformDirection and its inverse, SetRotation and SetLocalEulerAngles. The header documents rules for most of these, but the tests do not hold the engine to them. I want each rule expressed as a check that fails when the rule is broken.

This is purely a matter of missing coverage, so the engine stays as it is. Every expectation has to follow either from the documented contract or from values the tests already establish. Where the contract is silent, for instance on whether reordering siblings sets the changed flag, I leave the question open instead of fixing today's behaviour by accident.

The cheapest place to start is WorldValuesComposeScaleRotationTranslation, because its parent already has a distinct value for each ingredient: an offset of 10 along x, a turn of 90 degrees about up, and a scale of 2. The present lines check that TransformPoint takes (0, 0, 1) to (12, 0, 0). The same input can separate three similar operations. TransformDirection must give (1, 0, 0), since it only rotates. MultiplyVector on the matrix must give (2, 0, 0), since it rotates and scales. MultiplyPoint3x4 must give (12, 0, 0), since it also translates. If scale leaked into the direction, or translation into the vector, one of these results would differ.

The inverse side belongs in the same place. InverseTransformDirection must take (1, 0, 0) back to (0, 0, 1), and worldToLocalMatrix must take (10, 0, -2) back to (1, 0, 0), which is what InverseTransformPoint already has to return there. The translation column of the child's matrix has to equal the child's world position, (10, 0, -2). These checks go before the call that moves the child to the world origin, because afterwards that position would no longer hold.

The test with a rotation below a non-uniform scale is where matrices matter most. Its comment explains that a single combined position, rotation and scale cannot express the resulting skew. A 4x4 matrix can, so localToWorldMatrix has to agree with TransformPoint even there. An implementation that built the matrix from position, rotation and lossyScale would pass the uniform case and fail this one. At present the loop only does a round trip through the two point functions, which does not involve the matrices at all.

For the matrix comparisons in that loop I choose a tolerance of 1e-2 and leave the existing round trip at 1e-3. The point (100, 3, -7) is doubled along x by the lower level and lands roughly two hundred units from the origin. Two different sequences of float operations can differ more at that size than near zero. A tolerance of 1e-2 is still far smaller than any error caused by a lost skew, so the check keeps its force.

Setting a world rotation deserves a test of its own. With the parent turned 90 degrees about up, giving the child the identity as its world rotation must leave it a local turn of -90 degrees. That case alone is not enough, because the product of the inverse parent rotation and the identity is the same in either order. A second target, a tilt of 30 degrees about x, does not commute with the parent's turn, so multiplying in the wrong order shows up.

The same test can confirm that SetRotation leaves the position alone. The child sits at local (0, 0, 2) under a parent at (3, 0, 0), which puts it at (5, 0, 0) in the world, and it must still be there after the rotation. The local Euler setter fits here as well: the angles (10, 20, 30) stay clear of the case where X is 90 or 270, so comparing the angles themselves is safe, with a tolerance of 1e-3.

Sibling order needs a readable way to state the expected result. Comparing GetChild for each index would take several lines after each move, and a failure would print pointers. A small helper that joins the children's names lets a check say that the order is "bac", and a failure then shows the actual order. It works because a component carries the name of its scene object, and the test uses one-letter names so that the joined text is unambiguous.

The interesting input is a move forward by one. Starting from "abc", a->SetSiblingIndex(1) must give "bac", because the index names the place a ends up in. An implementation that inserted a before whatever held index 1 beforehand would leave "abc" unchanged. Moves to -5 and 99 then pin the clamping at both ends, the two shortcuts follow, and finally a child leaves and returns. Leaving must close the gap in the indices, and returning must append at the end, as an ordinary parenting does.

Root objects follow a separate rule: SetSiblingIndex leaves them where they are. GetSiblingIndex is a weak witness for that, because it is not documented what it returns for the second of several roots. I compare the scene's list of root objects before and after the calls instead, which states the rule directly. This needs the Scene header, and I include it explicitly so that the test does not depend on another header pulling it in. The same reasoning applies to the matrix header and to the standard string and vector headers.

For the changed flag, nearly every step consists of reading it and then clearing it so that the next step starts clean. A helper that does both keeps the steps short and prevents a forgotten clear from making a later check pass for the wrong reason. The test checks both directions: a rotation on the middle object must mark that object and its child, and must not mark its parent or its sibling. Checking only the marked objects would accept an engine that simply flags everything.

Two further rules belong in that test. A set counts even when the value stays the same, so writing an object's own scale back must mark it. A new parent marks the moved object but neither the old parent nor the new one. From then on the object follows the new parent: moving the old parent must leave its flag clear, and moving the new one must set it. That last pair also shows that the object has really left the old parent's list of children.

ParentCyclesAreRefused gains a small addition in the same spirit. It already checks that a has no parent after the two refused calls. A refusal that came too late could still have added a to c's children or set the changed flag. So I clear a's flag before the calls, and afterwards require that c has no children and that a is unchanged. Finally, the comment at the top of the file lists what the hierarchy tests compare, so it has to mention matrices, sibling order and change flags as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the maths behind transforms and then the transform hierarchy itself. The first tests
  * cover quaternions, Euler angles and rectangles alone; the later ones build small hierarchies
- * with Make and compare world values, parenting, lookup and active state. A point passes through
- * scale, then rotation, then translation at each level on its way to world space, and the inverse
- * undoes these in the opposite order.
+ * with Make and compare world values, matrices, parenting, sibling order, lookup, change flags and
+ * active state. A point passes through scale, then rotation, then translation at each level on its
+ * way to world space, and the inverse undoes these in the opposite order.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Math.h"
+#include "engine/Matrix4x4.h"
+#include "engine/Scene.h"
 #include "engine/Transform.h"
 
 using namespace Orvel;
@@ -35,6 +39,20 @@
     Transform* t = GameObject::Create(name)->transform();
     if (parent) t->SetParent(parent, false);
     return t;
+}
+
+// The children's names in sibling order, run together; meant for children with one-letter names.
+std::string ChildOrder(const Transform* parent) {
+    std::string order;
+    for (const Transform* child : parent->children()) order += child->GetName();
+    return order;
+}
+
+// Reads the flag and clears it, so the next call reports only what happened in between.
+bool TakeChanged(Transform* t) {
+    const bool changed = t->hasChanged();
+    t->SetHasChanged(false);
+    return changed;
 }
 
 }  // namespace
@@ -96,11 +114,46 @@
     ExpectNear(child->lossyScale(), {2, 2, 2});
     ExpectSameRotation(child->rotation(), parent->rotation());
 
+    // A direction is only turned: neither the scale of 2 nor the offset of 10 reaches it. The
+    // matrix scales a vector as well, and adds the offset to points alone.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    ExpectNear(toWorld.MultiplyVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(toWorld.MultiplyPoint3x4({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->worldToLocalMatrix().MultiplyPoint3x4({10, 0, -2}), {1, 0, 0});
+    ExpectNear(child->localToWorldMatrix().GetPosition(), {10, 0, -2});
+
     child->SetPosition({0, 0, 0});
     // Going back, the world origin is (-10, 0, 0) from the parent; undoing the turn gives (0, 0,
     // -10) and undoing the scale (0, 0, -5).
     ExpectNear(child->localPosition(), {0, 0, -5});
     ExpectNear(child->position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, SetRotationSolvesForTheLocalRotation) {
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({3, 0, 0});
+    parent->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition({0, 0, 2});
+
+    // To stand unrotated in the world, the child has to cancel the parent's turn.
+    child->SetRotation(Quaternion::identity());
+    ExpectSameRotation(child->rotation(), Quaternion::identity());
+    ExpectSameRotation(child->localRotation(), Quaternion::AngleAxis(-90, Vector3::up()));
+    ExpectNear(child->position(), {5, 0, 0});  // turning in place does not move it
+
+    // A tilt about another axis does not commute with the parent's turn, so the order of the
+    // product matters here, which the identity above cannot show.
+    const Quaternion tilted = Quaternion::Euler(30, 0, 0);
+    child->SetRotation(tilted);
+    ExpectSameRotation(child->rotation(), tilted);
+    ExpectSameRotation(child->localRotation(), Quaternion::Inverse(parent->rotation()) * tilted);
+
+    child->SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(child->localEulerAngles(), {10, 20, 30}, 1e-3f);
+    ExpectSameRotation(child->rotation(), parent->rotation() * Quaternion::Euler(10, 20, 30));
 }
 
 // A rotation below a non-uniform scale skews space, which one combined position, rotation and
@@ -114,8 +167,15 @@
     b->SetLocalPosition({-4, 0, 2});
     b->SetLocalRotation(Quaternion::Euler(45, 0, 10));
     b->SetLocalScale({2, 1, 1});
-    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, -2, 5}, Vector3{100, 3, -7}})
+    // A matrix can hold the skew, so it has to agree with the walk through the levels. The far
+    // point lands about two hundred units out, hence the wider tolerance between the two routes.
+    const Matrix4x4 toWorld = b->localToWorldMatrix();
+    const Matrix4x4 toLocal = b->worldToLocalMatrix();
+    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, -2, 5}, Vector3{100, 3, -7}}) {
         ExpectNear(b->InverseTransformPoint(b->TransformPoint(p)), p, 1e-3f);
+        ExpectNear(toWorld.MultiplyPoint3x4(p), b->TransformPoint(p), 1e-2f);
+        ExpectNear(toLocal.MultiplyPoint3x4(b->TransformPoint(p)), p, 1e-2f);
+    }
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -146,12 +206,16 @@
     Transform* a = Make("a");
     Transform* b = Make("b", a);
     Transform* c = Make("c", b);
+    a->SetHasChanged(false);
     // c lies two levels below a, so this would close a loop, and walks up to the root, such as
     // root() below, would not end. The next line tries the shortest loop. Both are refused with
     // one logged error each.
     a->SetParent(c);
     a->SetParent(a);
     EXPECT_EQ(a->parent(), nullptr);
+    // A refused call leaves no trace: c gains no child and a does not count as changed.
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_FALSE(a->hasChanged());
     EXPECT_EQ(c->root(), a);
     EXPECT_EQ(log.errors().size(), 2u);
 }
@@ -192,6 +256,77 @@
     EXPECT_FALSE(root->IsChildOf(a));
 }
 
+TEST_F(TransformTest, SetSiblingIndexReordersAndClamps) {
+    Transform* root = Make("root");
+    Transform* a = Make("a", root);
+    Transform* b = Make("b", root);
+    Transform* c = Make("c", root);
+    EXPECT_EQ(ChildOrder(root), "abc");
+
+    // The index is the place after the move. Inserting before the old holder of index 1 would
+    // leave the order as it was.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(ChildOrder(root), "bac");
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(ChildOrder(root), "cba");
+    b->SetSiblingIndex(-5);
+    EXPECT_EQ(ChildOrder(root), "bca");
+    b->SetSiblingIndex(99);
+    EXPECT_EQ(ChildOrder(root), "cab");
+    a->SetAsFirstSibling();
+    EXPECT_EQ(ChildOrder(root), "acb");
+    a->SetAsLastSibling();
+    EXPECT_EQ(ChildOrder(root), "cba");
+
+    // Leaving closes the gap, and coming back does not restore the old place.
+    c->SetParent(nullptr, false);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    c->SetParent(root, false);
+    EXPECT_EQ(ChildOrder(root), "bac");
+}
+
+TEST_F(TransformTest, SetSiblingIndexLeavesRootObjectsInPlace) {
+    Transform* first = Make("first");
+    Transform* second = Make("second");
+    const Scene* scene = first->gameObject()->scene();
+    const std::vector<GameObject*> before = scene->GetRootGameObjects();
+    second->SetAsFirstSibling();
+    first->SetSiblingIndex(1);
+    EXPECT_EQ(scene->GetRootGameObjects(), before);
+}
+
+TEST_F(TransformTest, ChangedFlagReachesDescendantsOnly) {
+    Transform* root = Make("root");
+    Transform* arm = Make("arm", root);
+    Transform* hand = Make("hand", arm);
+    Transform* other = Make("other", root);
+    for (Transform* t : {root, arm, hand, other}) {
+        EXPECT_TRUE(TakeChanged(t)) << t->GetName();  // set from creation
+        EXPECT_FALSE(t->hasChanged()) << t->GetName();
+    }
+
+    arm->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    EXPECT_TRUE(TakeChanged(arm));
+    EXPECT_TRUE(TakeChanged(hand));
+    EXPECT_FALSE(TakeChanged(root));
+    EXPECT_FALSE(TakeChanged(other));
+    // Setting counts even when the value stays the same.
+    hand->SetLocalScale(hand->localScale());
+    EXPECT_TRUE(TakeChanged(hand));
+    EXPECT_FALSE(TakeChanged(arm));
+
+    // A new parent marks the moved object alone, which follows only that parent from then on.
+    hand->SetParent(other);
+    EXPECT_TRUE(TakeChanged(hand));
+    EXPECT_FALSE(TakeChanged(arm));
+    EXPECT_FALSE(TakeChanged(other));
+    arm->SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(TakeChanged(hand));
+    other->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(TakeChanged(hand));
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
     Transform* off = Make("off");
     off->gameObject()->SetActive(false);
